The tests for the victory tally check the stored run reward and the presenter separately. In the presenter tests, the grant callback credits the currencies directly, so the ledger's promise is not checked through a showing: a cancelled tally must not lose the reward, and a paid one must not be paid again at the next start. The ledger tests also do not reopen the database. Please cover a stored reward through a paid tally, a cancel before and after the grant, an earned triple, a replaced record and a restart. Game code stays as it is.

The reward of a stopped run passes through two classes. `RunRewardLedger` stores it before the tally starts, and the presenter decides when it is granted by calling the callback given to `Show`. According to the ledger's header, a cancel, a restart or a kill never loses the reward and never grants it twice. That promise depends on both classes, so a test that uses just one of them cannot confirm it.

At present, the callback in the presenter fixture counts the call, keeps the result, and then adds `r.TotalCoins()` and `r.TotalGems()` to the two currencies itself. That suits tests of phases and totals. It says nothing about a waiting record, however, because this callback neither reads one nor removes one.

The worked example shows the difference. With `VictoryTallyInput(100, 10, 3, 4, 25)` and a video on offer, Continue leaves out the triple and pays 100 + 300 + 25 = 425 coins and 10 + 30 = 40 gems. The present callback adds exactly that to the currencies. If a record of 425 coins were waiting at the same time, it would still be there afterwards, and a grant at the next start would bring the balance to 850.

When the callback pays through `RunRewardLedger::Grant` instead, the same 425 coins and 40 gems come out of the record, and the record goes with them. A start-up grant that follows finds nothing, so the balance stays at 425. This is the behaviour I want to pin down, with amounts that are easy to check by hand.

I keep the existing `Show` helper and put a second one, `ShowPending`, next to it. Rewriting `Show` to use the ledger would force every presenter test to store a record first, including those that pass unusual inputs and have no interest in storage. The direct callback also keeps those tests independent of the ledger, so a failure there points to the presenter.

`ShowPending` stores the reward that Continue would pay, which is the example with its triple factor set to 0 through `WithTriple`. The amounts come from `VictoryTallyCalculator` by way of `RewardFor`, and not from the presenter's own results. If the presenter tallied something other than what was stored, the comparison of the paid record with `granted` would fail. Reading the amounts back from the presenter would hide such a mismatch.

The earned triple needs a step of its own. The ledger's header says that a later `Store` replaces what waits and that the triple raises it. `EarnTriple` therefore stores the full example, 625 coins and 60 gems, before it calls `StartWithTriple`. The order matters: the presenter then enters the slam with the higher reward already saved, so a cancel in that phase must leave 625 coins waiting and not 425.

A cancel before the grant is the case where a reward could be lost. I run it from `Phase::Offer`, `Phase::Ad` and `Phase::Slam`, with 425, 425 and 625 coins expected. After the cancel I step two seconds, so that a grant still running in the background would show up. Then I check that the balance has not moved, and only after that do I let the next start pay. The loop keeps running sums because the fixture's currencies keep their balance between rows, and it ends on 1475 coins.

The opposite case is a cancel once the tally has begun. The callback runs at the start of the tally, so the record must already be gone by then, although the outcome is `Cancelled`. The test expects 425 coins, 40 gems and nothing left for the next start. Without this test, a presenter and ledger that paid at the start and then paid the leftover as well could go unnoticed.

For the triple that is played to the tally, the test checks both sides of the slam. During the slam the record holds 625 and 60 while the coin balance is still 0. After the button's collapse and another 1.25 seconds the phase is `Tally`, and the paid record matches the raised one. I do not wait for the close, because the payment is settled at this point and the rest of the showing is not what this test is about.

The ledger fixture has a weakness of its own. It opens the database in its constructor and detaches it in the destructor, so its fixture code offers no way to close and reopen the file during a test. A record that lived only in memory would look the same as one on disk. `Restart` closes that gap by detaching the store first and then opening the same `prefs.db` again. Detaching first matters because two open stores on one file would not resemble a restart.

The restart test stores 120 coins and 7 gems, reopens the file and loads the record twice, since loading must not consume it. It then grants the leftover and reopens the file once more. The currencies of the first start live in an inner scope, so they are gone before the second restart. The new `Currency` objects have to read 120 and 7 from the file, and the leftover grant has to return none.

Replacement gets a small test without a presenter. Two stores follow each other, 120 coins and 7 gems, then 320 and 21. The grant must return the second record, and the balances must be 320 and 21. If the ledger added the records together, the balances would be 440 and 28, so the chosen numbers separate the two behaviours clearly.

In the presenter tests, `NextStart` calls `GrantLeftover` on the fixture's currencies without reopening the database. I think that is enough there, because the restart test already covers the file, and reopening under a live presenter and loaded currencies would mix two concerns. To detect that the record is gone I use `Load` and the result of the grant, and not the storage key, so the tests rely on the ledger's own interface. All the checks rest on behaviour that the headers state, so no game code has to change.

@@ -1,4 +1,5 @@
-// The tally's arithmetic, its pending reward and the presenter's phases, commands and grant.
+// The tally's arithmetic, its pending reward, the presenter's phases, commands and grant, and the
+// pending reward paid through the presenter.
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/Runtime.h"
 #include "engine/storage/KeyValueStore.h"
@@ -131,6 +132,12 @@
 protected:
     RunRewardLedgerTest() { LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(dir.Path() / "prefs.db")); }
     ~RunRewardLedgerTest() override { LocalStorage::SetStore(nullptr); }
+    // Closes the database before opening the same file again, as leaving the game and starting it
+    // does. Currencies of the earlier start should be gone by then.
+    void Restart() {
+        LocalStorage::SetStore(nullptr);
+        LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(dir.Path() / "prefs.db"));
+    }
     TestSupport::TempDir dir;
 };
 
@@ -146,6 +153,35 @@
     EXPECT_EQ(coins.ShownValue(), 0); // announced later by the screen
     EXPECT_FALSE(RunRewardLedger::Grant(coins, gems));
     EXPECT_EQ(coins.Value(), 120);
+}
+
+TEST_F(RunRewardLedgerTest, AStoredRewardOutlivesARestartAndIsPaidAtOneStartOnly) {
+    const PendingRunReward reward{Currencies::CoinsId, 120, 7};
+    ASSERT_TRUE(RunRewardLedger::Store(reward));
+    Restart();
+    // Loading only looks at the record, so a second look finds it as well.
+    EXPECT_EQ(RunRewardLedger::Load(), reward);
+    EXPECT_EQ(RunRewardLedger::Load(), reward);
+    {
+        Currency coins(Currencies::CoinsId), gems(Currencies::GemsId);
+        EXPECT_EQ(RunRewardLedger::GrantLeftover(Currencies({&coins, &gems})), reward);
+    }
+    Restart();
+    // New currencies, so the balances are read from the file.
+    Currency coins(Currencies::CoinsId), gems(Currencies::GemsId);
+    EXPECT_FALSE(RunRewardLedger::GrantLeftover(Currencies({&coins, &gems})));
+    EXPECT_EQ(coins.Value(), 120);
+    EXPECT_EQ(gems.Value(), 7);
+}
+
+// The second record takes the place of the first. Adding them up would pay 440 and 28.
+TEST_F(RunRewardLedgerTest, ALaterStoreReplacesTheRewardThatWaits) {
+    Currency coins(Currencies::CoinsId), gems(Currencies::GemsId);
+    ASSERT_TRUE(RunRewardLedger::Store({Currencies::CoinsId, 120, 7}));
+    ASSERT_TRUE(RunRewardLedger::Store({Currencies::CoinsId, 320, 21}));
+    EXPECT_EQ(RunRewardLedger::Grant(coins, gems), (PendingRunReward{Currencies::CoinsId, 320, 21}));
+    EXPECT_EQ(coins.Value(), 320);
+    EXPECT_EQ(gems.Value(), 21);
 }
 
 TEST_F(RunRewardLedgerTest, ALeftoverGoesToItsOwnCurrencyAndBadRecordsAreDropped) {
@@ -325,6 +361,29 @@
             gems.AddValue(r.TotalGems(), true);
         });
     }
+    // Taken from the calculator and not from the presenter, so that the two can disagree.
+    static PendingRunReward RewardFor(const VictoryTallyInput& input) {
+        const auto r = VictoryTallyCalculator::Calculate(input, false);
+        return {Currencies::CoinsId, r.TotalCoins(), r.TotalGems()};
+    }
+    // The worked example with its reward waiting in the ledger: stored without the triple, which is
+    // still on offer, and paid from the record instead of from the result.
+    Engine::Task<VictoryTallyOutcome> ShowPending() {
+        RunRewardLedger::Store(RewardFor(example.WithTriple(0)));
+        return presenter.Show(example, VictoryTallyOffer(true, false, {}, 1), &coins, &gems,
+                              [this](const VictoryTallyResult& r) {
+                                  ++grants;
+                                  granted = r;
+                                  paid = RunRewardLedger::Grant(coins, gems);
+                              });
+    }
+    // The video has paid: the waiting reward is raised first, then the card slams.
+    void EarnTriple() {
+        RunRewardLedger::Store(RewardFor(example));
+        presenter.StartWithTriple();
+    }
+    // What the game does with a leftover when it starts again.
+    std::optional<PendingRunReward> NextStart() { return RunRewardLedger::GrantLeftover(Currencies({&coins, &gems})); }
 
     TestSupport::TempDir dir;
     Engine::Runtime runtime;
@@ -336,6 +395,8 @@
     VictoryTallyPresenter presenter;
     int grants = 0;
     VictoryTallyResult granted;
+    const VictoryTallyInput example = VictoryTallyInput(100, 10, 3, 4, 25);
+    std::optional<PendingRunReward> paid; // what the ledger handed out during a ShowPending
 };
 
 using Phase = VictoryTallyPhase;
@@ -516,6 +577,75 @@
     EXPECT_EQ(outcome.GetResult(), VictoryTallyOutcome::Cancelled);
 }
 
+TEST_F(PresenterTest, TheTallyPaysTheStoredRewardAndLeavesNoneForTheNextStart) {
+    auto outcome = ShowPending();
+    // Showing the offer does not touch the record.
+    EXPECT_EQ(RunRewardLedger::Load(), (PendingRunReward{Currencies::CoinsId, 425, 40}));
+    EXPECT_EQ(coins.Value(), 0);
+    presenter.StartTally();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->Coins, granted.TotalCoins());
+    EXPECT_EQ(paid->Gems, granted.TotalGems());
+    EXPECT_FALSE(RunRewardLedger::Load());
+    Step(10);
+    EXPECT_EQ(outcome.GetResult(), VictoryTallyOutcome::Completed);
+    EXPECT_FALSE(NextStart());
+    EXPECT_EQ(coins.Value(), 425);
+    EXPECT_EQ(gems.Value(), 40);
+}
+
+TEST_F(PresenterTest, ACancelBeforeTheGrantLeavesTheStoredRewardForTheNextStart) {
+    struct Case {
+        Phase at;
+        std::int32_t coins, gems;
+    } cases[] = {{Phase::Offer, 425, 40}, {Phase::Ad, 425, 40}, {Phase::Slam, 625, 60}};
+    // The balances carry over from row to row, so the expected ones are summed up alongside.
+    std::int32_t coinsSoFar = 0, gemsSoFar = 0;
+    for (const auto& c : cases) {
+        auto outcome = ShowPending();
+        if (c.at != Phase::Offer) presenter.BeginAd();
+        if (c.at == Phase::Slam) EarnTriple();
+        ASSERT_EQ(presenter.CurrentPhase(), c.at);
+        Step(0.1);
+        presenter.Cancel();
+        Step(2);
+        EXPECT_EQ(outcome.GetResult(), VictoryTallyOutcome::Cancelled);
+        EXPECT_EQ(coins.Value(), coinsSoFar) << static_cast<int>(c.at);
+        EXPECT_EQ(NextStart(), (PendingRunReward{Currencies::CoinsId, c.coins, c.gems})) << static_cast<int>(c.at);
+        EXPECT_EQ(coins.Value(), coinsSoFar += c.coins);
+        EXPECT_EQ(gems.Value(), gemsSoFar += c.gems);
+    }
+    EXPECT_EQ(grants, 0);
+}
+
+// The outcome is Cancelled, yet the reward was paid when the tally began and must not come again.
+TEST_F(PresenterTest, ACancelDuringTheTallyDoesNotPayTheStoredRewardAgain) {
+    auto outcome = ShowPending();
+    presenter.StartTally();
+    Step(0.3);
+    presenter.Cancel();
+    Step(2);
+    EXPECT_EQ(outcome.GetResult(), VictoryTallyOutcome::Cancelled);
+    EXPECT_FALSE(NextStart());
+    EXPECT_EQ(coins.Value(), 425);
+    EXPECT_EQ(gems.Value(), 40);
+}
+
+TEST_F(PresenterTest, AnEarnedTripleRaisesTheStoredRewardBeforeItIsPaid) {
+    const PendingRunReward raised{Currencies::CoinsId, 625, 60};
+    auto outcome = ShowPending();
+    presenter.BeginAd();
+    EarnTriple();
+    EXPECT_EQ(RunRewardLedger::Load(), raised);
+    EXPECT_EQ(coins.Value(), 0);
+    Step(timings.TripleButtonCollapse + 1.25); // past the slam and into the tally
+    EXPECT_EQ(presenter.CurrentPhase(), Phase::Tally);
+    EXPECT_EQ(paid, raised);
+    EXPECT_FALSE(NextStart());
+    EXPECT_EQ(coins.Value(), 625);
+    EXPECT_EQ(gems.Value(), 60);
+}
+
 TEST_F(PresenterTest, ASecondShowEndsTheFirstAndPauseHoldsTheFlow) {
     auto first = Show();
     // The presenter runs one flow at a time, so whoever waits on the first gets Cancelled instead
